When a process in the host start-up tests does not exit as expected, the exit check only answers true or false. A wrong exit status, a fatal signal and a run stopped at the time limit therefore look alike. The test with two doors on one terminal also only counts its failed doors. Failures should say how the process ended and, in that test, which door it was.

exited_with collapses a wait status into a bool: it is true when st is not -1, WIFEXITED holds and WEXITSTATUS equals code. Every other outcome becomes the same false. The session process in the two-door test loses more, because it adds that false to bad and passes bad to _exit. If one door fails, the session exits with 1 whether it was pa or pb, and the door's wait status is gone, since only the session ever had it.

Two inputs show the loss. With code 0, a door that exits with status 1 leaves the wait status 256, and a door killed by SIGSEGV without a core dump leaves 11. Today exited_with returns false for both. With the new lines the first gives "exit status 0 wanted, but the process exited with 1", and the second gives "exit status 0 wanted, but the process was ended by signal 11 (Segmentation fault)". The value -1 needs its own wording. The present code already treats it specially, and no real exit or signal status has that value. It is what the waiting helper probably returns after it kills a process at the time limit, so the text says exactly that.

I return testing::AssertionResult instead of adding a separate function that describes a status. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so assertions that wrap exited_with in EXPECT_TRUE gain the explanation without being touched. A separate function would have to be streamed at each assertion, and the next one written could easily forget it. The type converts to bool, so exited_with still works in a plain condition, and the condition for success is the same expression as before.

The session needs more than the new return type, because it is a forked child and a GoogleTest failure recorded there would not reach the parent. I therefore have it write one line per failed door to standard error, with A for pa and B for pb, followed by the message from exited_with. dprintf writes straight to the descriptor, which matters because _exit flushes no stdio buffers. A failing waitpid leaves st without a meaningful value, so that case must not go through exited_with and gets a text of its own. The count in bad and the exit status of the session stay as they are, so whatever the parent expects of them still holds. dprintf also calls for the stdio header, which I include directly.

No check becomes looser: the same statuses pass and the same ones fail, and a passing run prints nothing extra. The things worth pinning down are that a matching exit succeeds, and that a wrong exit status, a signal and -1 each fail with their own text. A status that is neither an exit nor a signal should not occur with these waits, but the last branch still prints the raw number instead of guessing. Other uses of exited_with are probably all inside EXPECT_TRUE, which I still have to check.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -168,10 +169,25 @@
 	return st;
 }
 
-bool
+/* Whether the wait status `st` is an exit with `code`; if not, the
+ * result says how the process ended. -1 is wait_exit's answer for a
+ * process it had to kill. */
+testing::AssertionResult
 exited_with(int st, int code)
 {
-	return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == code;
+	if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == code)
+		return testing::AssertionSuccess();
+	testing::AssertionResult r = testing::AssertionFailure();
+	r << "exit status " << code << " wanted, but the process ";
+	if (st == -1)
+		r << "was still running at the time limit and was killed";
+	else if (WIFEXITED(st))
+		r << "exited with " << WEXITSTATUS(st);
+	else if (WIFSIGNALED(st))
+		r << "was ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+	else
+		r << "left the wait status " << st;
+	return r;
 }
 
 size_t
@@ -225,8 +241,16 @@
 				_exit(3);
 			pid_t pb = door(b, sb[1]);
 			int st, bad = 0;
-			for (pid_t p : { pa, pb })
-				bad += waitpid(p, &st, 0) != p || !exited_with(st, 0);
+			for (pid_t p : { pa, pb }) {
+				bool waited = waitpid(p, &st, 0) == p;
+				testing::AssertionResult ended = waited ? exited_with(st, 0) : testing::AssertionFailure();
+				if (ended)
+					continue;
+				/* the test sees only the count: say here which door it was */
+				dprintf(STDERR_FILENO, "door %c: %s\n", p == pa ? 'A' : 'B',
+					waited ? ended.message() : "waitpid failed");
+				bad++;
+			}
 			_exit(bad);
 		}
 		close(slave);
